The "Packing View Range" window takes any text as a bound and gives no sign when it cannot serve as one. A decimal comma, an empty field or a "from" value above its "to" value looks the same as a good range, so the user finds out only from the packing that follows. Please make such bounds stand out in the window, with a short tooltip giving the reason, whether they are typed, set by a spinner or already held when the window is filled. The display should return to normal once the range is usable. The stored texts and spinner values must stay as they are today.

The window keeps six bounds as texts in PackingRange.Edits and the same bounds in tenths in PackingRange.Spins. The textEdited handler copies whatever is typed straight into the model, and the comment beside it says that the search reads the texts as they are typed. Nothing on that path checks whether the text is a number, or whether the lower bound along an axis is still below the upper one. SpinEditChange always produces a number, but it treats each bound on its own, so it too can push a lower bound past its upper one.

A first example is the a axis with its default texts "0" and "1". If the user types "0,5" into the "from" field, the model holds "0,5" and the field looks perfectly normal. ParseDouble is documented to accept only a decimal point whatever the locale, so this text does not count as a number. With the new check that one field gets a light red background and the tooltip "Not a number", while the "to" field stays plain because "1" is fine. A second example is the "from" spinner moved to 11: it writes "1.1" against an upper bound of "1", which passes silently today. Afterwards both fields are marked, since either of them may be the wrong one, and the tooltip says that the lower bound is above the upper one.

I want to inform and not to refuse. A validator on each QLineEdit would block keystrokes, and correcting or swapping the bounds would alter what the search receives. Both would change the stored texts, which must stay exactly as typed. Moving the spinner along with the text is another option, but the present code deliberately leaves Spins alone while typing, and a value such as 0.25 has no exact position in tenths anyway. So the marks touch only the palette and the tooltip of the fields.

The check belongs to an axis and not to a single field, because changing one bound can make the other right or wrong. If "from" is "1.5" and "to" is "1", raising "to" to "2" has to clear both marks. I therefore use one helper that takes the axis, reads both texts and sets both fields each time. It reads the model's texts and not the widgets' contents, because those are what the search works from. A free function in an unnamed namespace is enough, so the class declaration does not change.

For the colour I prefer the background over the text colour. An empty field is one of the cases to show, and red text would be invisible there. The marked palette also sets black text, so that the contents stay readable on the light background under a dark theme. An unmarked field gets a default QPalette, which sets no colours of its own, so the field goes back to the inherited ones without my having to remember them.

There are three moments when the texts change, and the marks have to follow at each. Typing marks the axis of the edited field, a spinner change marks the axis derived from n, and Refill marks the three axes once all six texts are in place. Doing it after the loop in Refill is simpler than inside it, because each axis needs both of its bounds. The comment about typing also needs a small correction, since typing now affects the marks as well as the model's text.

Equal bounds are not marked: the comparison is strictly greater, and a range of zero thickness may well be intended. When one text is not a number there is no ordering to judge, so only that field is marked. While "-0.5" is being typed, the lone "-" will probably be marked for a moment, until a digit follows. I accept that, because the model really holds "-" at that point and the search would read it.

A test should type "0,5" and check that the "from" field has a tooltip, that the "to" field has none, and that the model still holds "0,5" with Spins unchanged. It should then set the "from" spinner to 11 and expect both tooltips, and set it back to 0 and expect both to be empty. Putting a reversed pair into the model and calling Refill covers the remaining path, and equal bounds should stay plain.

@@ -10,10 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace orva {
+
+namespace {
+
+// Marks the bounds along one axis (0 to 2 for a to c) that do not form a range: a text that is not
+// a number, or both bounds when the lower one is above the upper one. The marks only inform, and
+// the model's texts stay as they are. For example, "0,5" to "1" marks the lower bound alone.
+void MarkBounds(const std::array<QLineEdit *, 7> &edits, const PackingViewRange &range, int axis) {
+  const size_t from = static_cast<size_t>(2 * axis + 1);
+  const size_t to = from + 1;
+  double low = 0, high = 0;
+  const bool lowRead = common::TryParseDouble(range.Edits[from], low);
+  const bool highRead = common::TryParseDouble(range.Edits[to], high);
+  const bool reversed = lowRead && highRead && low > high;
+  // The background is coloured, so that an empty edit shows its mark too.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  marked.setColor(QPalette::Text, Qt::black);
+  const auto mark = [&](size_t n, bool read) {
+    edits[n]->setPalette(read && !reversed ? QPalette() : marked);
+    edits[n]->setToolTip(!read      ? "Not a number"
+                         : reversed ? "The lower bound is above the upper one"
+                                    : "");
+  };
+  mark(from, lowRead);
+  mark(to, highRead);
+}
+
+} // namespace
 
 // Row 0 holds the headers and rows 1 to 3 hold a, b and c, with the edit in column 1 or 3 and its
 // spinner in column 2 or 4. For example, b's upper bound (a = 1, side = 1) gets n = 4.
@@ -38,12 +67,13 @@
       SpinEdits[static_cast<size_t>(n)] = spin;
       grid->addWidget(edit, a + 1, 1 + 2 * side);
       grid->addWidget(spin, a + 1, 2 + 2 * side);
-      // A spinner change rewrites both the model and its edit, while typing only changes the
-      // model's text and leaves Spins as it was.
+      // A spinner change rewrites both the model and its edit, while typing changes the model's
+      // text and the marks of the axis, and leaves Spins as it was.
       connect(spin, &QSpinBox::valueChanged, this, [this, n] { SpinEditChange(n); });
-      // The search reads the texts as they are typed.
-      connect(edit, &QLineEdit::textEdited, this, [this, n](const QString &t) {
+      // The search reads the texts as they are typed, so the marks follow every keystroke.
+      connect(edit, &QLineEdit::textEdited, this, [this, n, a](const QString &t) {
         main_.ws.PackingRange.Edits[static_cast<size_t>(n)] = t.toLatin1().toStdString();
+        MarkBounds(Edits, main_.ws.PackingRange, a);
       });
     }
   }
@@ -62,6 +92,8 @@
     SpinEdits[n]->setValue(r.Spins[n]);
     Edits[n]->setText(common::ToQ(r.Edits[n]));
   }
+  for (int a = 0; a < 3; ++a)
+    MarkBounds(Edits, r, a);
 }
 
 void TForm14::SpinEditChange(int n) {
@@ -71,6 +103,8 @@
   // For example, a spinner at 11 gives the text 1.1.
   r.Edits[k] = common::FormatGeneral(r.Spins[k] / 10.0);
   Edits[k]->setText(common::ToQ(r.Edits[k]));
+  // Bounds 1 and 2 belong to axis 0, 3 and 4 to axis 1, 5 and 6 to axis 2.
+  MarkBounds(Edits, r, (n - 1) / 2);
 }
 
 void TForm14::File1Click() {
